When the issue list is filtered by one of the favourites sets and the user takes the selected issue out of that same set with its favourite button, the issue's row stays in the list although it no longer passes the filter. The list should drop the issue straight away and select the one that followed it, or the one before it if it was the last row, so that the user can keep working through a favourites set. Toggling any other set, adding an issue to a set, and refused changes should behave as they do today.

ToggleFavoritesSet finds the current issue, adds it to or removes it from the chosen set, marks it for the next publish and calls UpdateSelectedIssue. According to the comment there, that call updates the issue's row. Nothing in the function looks at Main::iFilterFavoriteIndex, which holds the favourites set that the list is filtered by. The function therefore treats a removal from the filtered set like any other toggle, and a row that should no longer pass the filter probably stays until something else rebuilds the list.

The rule I want is narrow. Only a removal can make an issue fail the favourites filter, and only when the toggled set equals Main::iFilterFavoriteIndex. With no favourites filter that index is -1, which never equals a button's set from 0 to 2. I record the condition in a local flag directly after RemoveFavoritesSet returns. If RemoveFavoritesSet throws a KV_Exception, the flag stays false and the list is left alone. If the removal succeeds but IncludeInPublish throws, the flag is already true and the list is still rebuilt, which is right because the membership has really changed.

For the rebuild I use LoadIssueList(false), because its header says that this form rebuilds the list, while passing true only sorts and inserts the existing rows again. Deleting the single row by hand would be cheaper, but m_vIssueItems would then disagree with the list control, and I would have to repair that here. I keep the UpdateSelectedIssue call in front of the rebuild, since it may refresh more than the row.

A bare rebuild could leave the user with no selection after each click, which is awkward when clearing out a set. I therefore also choose the issue to select next. Its position has to be read before the toggle, while the current issue still has its row. The new helper FavNeighbourRow takes the selected row and the row count from the dialog: it returns the following row, or the preceding one when the selected row is the last. GetIssueIndex(short) turns that row into an issue index, and SelectIssue accepts an issue index. I keep the index rather than the row number, because row numbers shift once the list has been rebuilt.

Take a list filtered by set 0 with three rows, where row 2 is selected and row 3 carries issue index 7. Toggling set 0 today removes the issue from the set and updates row 2, but does not rebuild the list. With the change, FavNeighbourRow returns 3, the stored index is 7, the list is rebuilt, and SelectIssue(7) selects that issue in its new row. If row 3 is the selected one instead, the helper returns 2 and the issue in row 2 is selected.

When the filtered list holds a single row, that row is both the first and the last, so the helper returns 0. GetIssueIndex gives -1 for a row of 0 or less, and SelectIssue is then skipped. UpdateFavoritesButtons runs afterwards as before, so the buttons reflect whatever is selected after the rebuild. It still has to be checked that the detail fields are cleared when the list becomes empty. LoadIssueList probably takes care of that, because changing a filter can empty the list in the same way.

The neighbour should survive the rebuild, since its own membership and properties are untouched and it passed the filter before. One consequence for the user is that a removal made by mistake can no longer be undone with a second click on the same button, because the buttons now act on the newly selected issue. That follows from the list honouring its filter, and I accept it.

A test should filter by set 0, toggle set 0 on a middle row, and expect one row fewer with the following issue selected. It should repeat this for the last row and for a list with one row. It should also toggle set 1 under the same filter and expect the row count and the selection to stay put, and it should make the removal throw a KV_Exception and expect the list to be unchanged.

@@ -3,8 +3,9 @@
  * and with the saved recent-project records. RunIssueFilterDialog passes copies of the globals to
  * the filter dialog. On confirm, ApplyIssueFilter writes them back, refreshes the project, saves
  * them to the matching project record when online, and reloads the list. The favourite buttons
- * read and toggle the current issue's membership in three sets. FiltersValid checks the global
- * filter indexes against a project and clears those that no longer resolve.
+ * read and toggle the current issue's membership in three sets. An issue taken out of the set that
+ * the list is filtered by leaves the list, and the issue next to it is selected. FiltersValid checks
+ * the global filter indexes against a project and clears those that no longer resolve.
  */
 #include "DlgMain.h"
 
@@ -54,6 +55,17 @@
             CData::SaveSettings();
             return;
         }
+}
+
+// The row to select when the selected row leaves the issue list: the following one, or the preceding
+// one when the selected row is the last. 0 when no row is selected or no other row exists.
+short FavNeighbourRow(short dialog)
+{
+    const short row = DGListGetSelected(dialog, FavItems::IssueList, 0);
+    if (row <= 0)
+        return 0;
+    const short rowCount = DGListGetItemCount(dialog, FavItems::IssueList);
+    return static_cast<short>(row < rowCount ? row + 1 : row - 1);
 }
 
 void FavShowMessage(const char* key)
@@ -188,11 +200,18 @@
     if (!GetCurrentIssue())
         return;
     KV_Issue* issue = m_pCurrentIssue;
+    // Read before the toggle, while the issue still has its row. The issue index is kept because
+    // row numbers shift when the list is rebuilt; it is -1 without a neighbour.
+    const int neighbourIndex = GetIssueIndex(FavNeighbourRow(m_shDlgId));
+    bool leftFilteredSet = false;
     try
     {
         // Only the toggled set changes: a refused change leaves the issue's other sets alone.
         if (Main::IssueIsInFavoritesSet(issue, static_cast<unsigned>(set)))
+        {
             issue->RemoveFavoritesSet(static_cast<unsigned>(set));
+            leftFilteredSet = Main::iFilterFavoriteIndex == set;
+        }
         else
             issue->AddFavoritesSet(static_cast<unsigned>(set));
         // A changed issue is marked for the next publish and its row is updated; a KV_Exception
@@ -203,6 +222,14 @@
     catch (const KV_Exception&)
     {
         // Refused: the buttons show the membership as it is.
+    }
+    // An issue that left the set the list is filtered by no longer passes the filter: the list is
+    // rebuilt without it and the selection moves to its former neighbour.
+    if (leftFilteredSet)
+    {
+        LoadIssueList(false);
+        if (neighbourIndex >= 0)
+            SelectIssue(neighbourIndex);
     }
     // The buttons are refreshed and focus returns to the list whether or not the toggle was
     // accepted.
